In the browser build, the starting time in PlatformOptions::now has no effect, and nothing in the log says so. A run that is meant to begin just before midnight, to check a daily rule, gets whatever date the visitor's machine has. When that option is set, the game's local clock should begin at the given time and run on from there at normal speed, unaffected by changes to the machine's clock. The log should state the chosen starting time. Without the option, the clock should behave as it does today.

CreateAppPlatform takes a PlatformOptions, but the browser version uses only part of it. It passes options.seed to WebPlatform, and it logs that headless and dataDir have no effect on a page. It never looks at options.now, which PlatformOptions documents as the time at which the local clock starts. So the option is dropped without a word, which is worse than the two options that are at least reported as ignored.

This matters because LocalTime is what the game's daily rules read. Somebody who wants to see a day change in the browser sets now to a moment shortly before midnight and expects the date to roll over soon after. The app front hands its options straight to CreateAppPlatform, so the value does reach this function and is lost here. Unlike headless or a data directory, a chosen starting time makes perfect sense on a page, so honouring it is better than adding a third message about an ignored option.

Platform::Now is virtual, and WebPlatform overrides it without marking it final. I can therefore derive a small class, StartedClockPlatform, in the anonymous namespace and override only Now. It keeps the starting time as seconds and the value of emscripten_get_now at construction. Each call adds the whole seconds elapsed since then and converts the sum back with LocalTime::FromSeconds. The canvas, input, storage and HTTP all remain WebPlatform's business.

Giving WebPlatform itself a starting time would also work, but it would widen that class's constructor for something only this factory needs. A wrapper that holds a Platform and forwards to it is less attractive: it would have to forward every virtual call, and the host answer and quit flag live in the Platform base, so two copies of them would exist. Deriving avoids both problems and leaves a single object.

Another option is to take WebPlatform::Now at the start and add the difference on later calls. I decide against that because it measures elapsed time with a wall clock, which probably follows the browser's local time. A daylight saving change during the run would then move the game by 3600 seconds, and a visitor who corrects the machine's clock would move it too. emscripten_get_now is a millisecond timer meant for measuring intervals, so it suits this better, and emscripten.h is already included. One limit probably remains: some browsers may not advance that timer while the machine sleeps, so the clock could lag by the length of the sleep. For checking a date change I accept that.

Take options.now set to 2024-02-29 23:59:50, with Now called 15.4 seconds after the platform is made. At present the call goes to WebPlatform::Now, and the given time plays no part in the answer. With StartedClockPlatform the elapsed 15400 ms become 15 whole seconds, and the result is 2024-03-01 00:00:05. The leap day and the month change need no code here, because the sum is made in seconds since 1970 and FromSeconds does the calendar arithmetic. If now is empty, the factory makes a plain WebPlatform with the same seed as before, and no additional line is logged.

The order of initialisation matters slightly. The WebPlatform base is constructed first and startedMs_ is read afterwards, so the time spent creating the WebGL2 context is not counted, and the clock starts when the platform is ready. Casting the elapsed seconds to int64_t truncates, which is right for a non-negative interval: 999 ms still shows the starting second, and 1000 ms shows the next one. The seconds are held in an int64_t, matching what LocalTime::Seconds returns.

In CreateAppPlatform the local variable has to be a std::unique_ptr<WebPlatform>, since it can now hold either class and Ok is declared on WebPlatform rather than on Platform. The check for a missing context stays the same for both, so a failed context still gives null. Deleting through the base pointer is safe because Platform has a virtual destructor. The log message uses the "web" tag, like the neighbouring messages, and is written before the platform is constructed, so it appears even if the context then fails.

A test for this has to run in the browser build, since the native build links a different backend. It should create a platform with now set a few seconds before midnight on the last day of a month, check that the first Now is not earlier than that time and is close to it, and then wait past midnight and check the new date. A second case should leave now empty and compare Now with the page's own local time, allowing a second or so of tolerance.

@@ -1,9 +1,14 @@
-// CreateAppPlatform and RunAppLoop for the browser.
+// CreateAppPlatform and RunAppLoop for the browser, and the browser platform whose local clock
+// starts at a given time (PlatformOptions::now).
 
 #include <emscripten.h>
 
+#include <cstdint>
+#include <memory>
+
 #include "engine/core/log.h"
 #include "engine/platform/app_platform.h"
+#include "engine/platform/clock.h"
 #include "engine/platform/platform_options.h"
 #include "engine/platform/web/web_platform.h"
 
@@ -19,6 +24,25 @@
   if (typeof Module['onFrameLoopEnded'] === 'function') Module['onFrameLoopEnded']();
 });
 // clang-format on
+
+// The browser platform with its local clock started at a given time. From there the clock runs on
+// at normal speed; the visitor's own date, time zone and clock changes do not reach it.
+class StartedClockPlatform : public WebPlatform {
+ public:
+  StartedClockPlatform(uint64_t seed, const LocalTime& start)
+      : WebPlatform(seed), startSeconds_(start.Seconds()), startedMs_(emscripten_get_now()) {}
+
+  LocalTime Now() const override {
+    // Measured with the page's interval timer, not the wall clock: a daylight saving change
+    // during the run must not move the game's time.
+    const double elapsedSeconds = (emscripten_get_now() - startedMs_) / 1000.0;
+    return LocalTime::FromSeconds(startSeconds_ + static_cast<int64_t>(elapsedSeconds));
+  }
+
+ private:
+  int64_t startSeconds_;  // the given local time, as LocalTime::Seconds()
+  double startedMs_;      // emscripten_get_now() when the clock started
+};
 
 struct Loop {
   Platform* platform = nullptr;
@@ -52,8 +76,14 @@
 std::unique_ptr<Platform> CreateAppPlatform(const PlatformOptions& options, const std::string& title) {
   if (options.headless) LogInfo("web", "--headless has no meaning in the browser; drawing to the page");
   if (!options.dataDir.empty()) LogInfo("web", "--data-dir is ignored in the browser; saves live in /data");
+  if (options.now) LogInfo("web", "the local clock starts at " + options.now->ToString());
   if (!title.empty()) unpark_set_title(title.c_str());
-  auto platform = std::make_unique<WebPlatform>(options.seed);
+  std::unique_ptr<WebPlatform> platform;
+  if (options.now) {
+    platform = std::make_unique<StartedClockPlatform>(options.seed, *options.now);
+  } else {
+    platform = std::make_unique<WebPlatform>(options.seed);
+  }
   if (!platform->Ok()) return nullptr;
   return platform;
 }
